The baud box of the NMEA window takes typed text, but it only understands a rate written out in baud. Serial rates are just as often written in kilobaud, and "115.2k", "57.6 kbaud" and "115k2" are all refused with the general failure message, although each one names a rate the window can set. Please let the box accept an allowed rate typed in kilobaud, either with a k after the number or with the k in place of the decimal point. Text that already gives a rate must keep giving the same one, and other rates must stay refused.

OutputBaudRate turns the typed text into a number with kv::TextToSingle, rounds that number to the nearest whole one and returns it only if it equals an entry of HostRates() from the fourth on. TextToSingle keeps the digits, the minus sign, the point and the comma, and it drops every other character. A k in the text is therefore lost before the comparison, and the number is always taken to be in baud.

With "115.2k" the present lines read 115.2, round it to 115, find no such entry and return nothing. With "115k2" they read 1152, which is no entry either. In both cases OutputBaud_Click has no rate, so it sends nothing and goes to the failure message. The user has named a perfectly good rate and is told that the change failed, with no hint that the spelling is the reason.

The two spellings need one rule, not two. In "115.2k" the k stands behind the number, so the number has to be multiplied by 1000. In "115k2" the k also marks the decimal point, and because TextToSingle has already joined the digits to 1152, the right factor is 100. In general the factor is ten to the power of three minus the count of digits directly behind the k. KiloFactor computes exactly that, and no second parser is needed.

I considered rewriting the text first, by putting a decimal point where the k stands and reading the result again. TextToSingle reads numbers the way the user's locale writes them, so I would have to insert the locale's own separator. Scaling the number that has already been read avoids that question. It also makes the "115k2" form independent of the locale, whereas "115.2k" still needs a locale that writes a decimal point, just as "9600.4" does today.

The order of the two readings matters. The plain reading in baud must come first, because some texts with a k already work: "9600 kbaud" reads as 9600 and is accepted, and so is "115k200", which reads as 115200. If the factor were applied first, "9600 kbaud" would become 9600000 and be refused. Trying the factor only after the plain number has failed means that every text accepted today gives the same rate, and only texts that are refused today can change.

The k needs some care, since any word may stand in the box. KiloSignAt accepts a k or K only if the last character before it that is not a space is a digit. "57.6 kbaud" and "9.6K" therefore qualify, while "kbaud 9.6" does not and stays refused. Digits elsewhere in the text still run together as they do now: "9.6k 8N1" reads as 9.681, which scales to 9681 and is refused. That matches how "9600 8N1" is treated, so I leave it alone.

The restriction to the allowed rates must hold for both readings. The existing comment gives the reason: a receiver port moved to any other rate could not be reached again. I move the rounding and the loop over HostRates().mid(3) into AllowedRate, and both readings go through it. "115k" scales to 115000 and is refused, and "0.3k" scales to 300, which lies before the fourth entry, so it is refused as well. A negative number cannot match an entry in either reading.

Rounding is also what makes the scaled reading safe. In single precision 57.6 is not exact, so multiplying it by 1000 gives a value very slightly off 57600. AllowedRate rounds after the multiplication, and the comparison then sees 57600. Under the new lines "115.2k" gives 115200 in a locale with a decimal point, and "115k2" gives 1152 times 100, which is the same 115200.

OutputBaud_Click needs no new logic, because it passes on whatever rate OutputBaudRate returns, and that rate is still in baud. I only adjust its comment on refused text and add a line to the comment at the top of the file. The window passes both picked and typed text to this function. Picked entries are probably plain numbers, so the first reading settles the ones that are allowed. The comment on the declaration of OutputBaudRate speaks only of the text's number, and it could gain a mention of kilobaud later.

A test should pin down both spellings, for example "115.2k", "57.6 kbaud", "9.6K" and "115k2", with the rates they give. It should check that "115k", "0.3k" and "kbaud 9.6" give nothing. It should also hold "9600 kbaud" at 9600, because that case protects the order of the two readings. The existing expectations, such as "4800.4" giving 4800 and "9600 baud" being understood, are met by the first reading and should pass unchanged.

@@ -3,7 +3,8 @@
  * rate, the receiver port's baud rate or a flash save on receiver port NmeaTarget. begin() and
  * end() wrap each receiver exchange. They disable the view's controls and set m_busy, so a click
  * that arrives while an exchange runs is dropped. A timer moves whatever the open port has
- * received into a live text that keeps only the last lines.
+ * received into a live text that keeps only the last lines. A typed baud rate may be given in baud
+ * ("115200") or in kilobaud ("115.2k", "115k2").
  */
 #include "gpsconfig/NmeaSetup.h"
 
@@ -24,6 +25,49 @@
 constexpr uint8_t kChoiceRates[3] = {0, 5, 1};
 // The number of carriage returns TrimLiveView keeps back from the end.
 constexpr int kLiveLines = 13;
+// The decimal places between kilobaud and baud.
+constexpr int kKiloPlaces = 3;
+
+// The index of the k in a rate typed in kilobaud: the first "k" or "K" that follows a digit,
+// with or without spaces between them. -1 when there is none.
+qsizetype KiloSignAt(const QString &text)
+{
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (afterDigit && (c == QLatin1Char('k') || c == QLatin1Char('K')))
+            return i;
+        if (!c.isSpace())
+            afterDigit = c.isDigit();
+    }
+    return -1;
+}
+
+// What TextToSingle's number for a text in kilobaud is multiplied by to give baud; nothing when
+// the text has no kilo sign. TextToSingle drops the k, so digits directly behind it are decimals
+// that already count as whole places: "115.2k" needs 1000, "115k2" (read as 1152) needs 100.
+std::optional<double> KiloFactor(const QString &text)
+{
+    const qsizetype sign = KiloSignAt(text);
+    if (sign < 0)
+        return std::nullopt;
+    int places = kKiloPlaces;
+    for (qsizetype i = sign + 1; i < text.size() && text[i].isDigit(); ++i)
+        --places;
+    return std::pow(10.0, places);
+}
+
+// The number taken to the nearest whole number, when that is a rate the window may send.
+std::optional<int32_t> AllowedRate(double number)
+{
+    const double whole = std::nearbyint(number); // half to even
+    // Only the rates the forcing steps through: a receiver port moved to any
+    // other rate (or to 0) could not be reached again.
+    for (const QString &rate : Nav5CommsRoutines::HostRates().mid(3))
+        if (whole == rate.toDouble())
+            return int32_t(whole);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,12 +99,13 @@
 {
     // For example, "9600.4" gives 9600, which is accepted. "1000", or "300" from before the fourth
     // list entry, gives nothing.
-    const double number = std::nearbyint(double(kv::TextToSingle(text))); // half to even
-    // Only the rates the forcing steps through: a receiver port moved to any
-    // other rate (or to 0) could not be reached again.
-    for (const QString &rate : Nav5CommsRoutines::HostRates().mid(3))
-        if (number == rate.toDouble())
-            return int32_t(number);
+    const double number = double(kv::TextToSingle(text));
+    // The number as baud comes first, so "9600 kbaud" still gives 9600.
+    if (const std::optional<int32_t> rate = AllowedRate(number))
+        return rate;
+    // "57.6 kbaud" and "57k6" both give 57600; "115k" (115000) gives nothing.
+    if (const std::optional<double> factor = KiloFactor(text))
+        return AllowedRate(number * *factor);
     return std::nullopt;
 }
 
@@ -111,7 +156,8 @@
         return;
     const std::optional<int32_t> rate = OutputBaudRate(text);
     bool changed = false;
-    // Text that is not an allowed rate sends nothing but still gets the failure message.
+    // Text that gives no allowed rate, in baud or in kilobaud, sends nothing but still gets the
+    // failure message.
     if (rate) {
         begin();
         // With follow, the host moves its own port to the new rate until the receiver answers.
